The fit test for dropped blocks shifts the domino by the same amount on both axes, so it tries only a diagonal miss. A drop equally far off to one side or vertically, still close enough to be accepted, goes untested. Cover those drops, lying and upright. Also check where an accepted domino lands and that a refused one keeps its vertical position.

Each entry in the `cases` table holds a single offset, `dx`, and the loop hands it to `dropOn` twice, as the horizontal and the vertical shift. The field's name suggests a sideways shift, but a value of 15 puts cell [0,0] 15 pixels right of and 15 pixels below the centre. The table therefore cannot express a drop that is off along one axis only, and its single entry with a non-zero offset, "too far from the centres", is a diagonal refusal.

That matters because the board looks up a cell by its centre being closer than 20 pixels, and the result depends on how that distance is measured. An offset of (15, 15) is about 21.2 pixels away and must be refused, while (15, 0) is exactly 15 pixels away and should be accepted. If the fit test became too strict and refused any offset above, say, 10 pixels on one axis, every present case would still pass. Pairing the diagonal refusal with accepted shifts of the same size along one axis pins the tolerance from both sides.

I give the entry a separate `dy` and pass both values to `dropOn`, which already takes them separately. A second test with its own setup would repeat the loop and its assertions, whereas the table only lacks a column. The existing cases keep their meaning: zero offsets stay zero, and the diagonal one becomes an explicit 15 and 15. With the domino at angle 0 I add (15, 0) and (0, 15), both expected to fit. Upright at 90 degrees I add (-15, -15), expected to be refused, and (-15, 0) and (0, -15), expected to fit. The negative values also cover drops to the left of and above the centre.

I stay away from an offset of exactly 20 pixels. Cell positions are truncated to whole pixels, so a tiny floating-point error in the rotated position could turn 20 into 19 and change the answer. At 15 pixels on one axis, losing a pixel does not matter. For the upright diagonal refusal, the negative direction means truncation can only move the point further from the intended centre, so the refusal is safe too.

The assertions after `checkPut` need sharpening as well. For a refused drop the loop compares only `x` with its earlier value, so a vertical shift would go unnoticed; I record `y` too and compare it the same way. For an accepted drop the loop checks only the return value and `onPlace`, which would not reveal a domino placed on the wrong cells. Since an offset drop has to resolve to the intended cell, I check that the board cell at `br`, `bc` points to `domino` through `wskaznik`, and that exactly two cells do. The call to `cleanTileFromBlock` at the start of each pass should keep that count free of the previous case's cells. The check that a refused drop leaves every `wskaznik` null stays as it is.

@@ -176,27 +176,42 @@
         const char* what;
         float dir;
         int br, bc;  // where cell [0,0] goes
-        float dx;
+        float dx, dy;  // how far off that cell's centre
         bool fits;
     };
     // At angle 0 the domino's cell [0,1] lies one cell left of [0,0].
     const Case cases[] = {
-        {"on the field", 0, 0, 1, 0, true},        {"off the grid", 0, 0, 0, 0, false},
-        {"a cell outside the field", 0, 1, 2, 0, false}, {"too far from the centres", 0, 0, 1, 15, false},
-        {"turned upright", 90, 1, 0, 0, true},
+        {"on the field", 0, 0, 1, 0, 0, true},
+        {"off the grid", 0, 0, 0, 0, 0, false},
+        {"a cell outside the field", 0, 1, 2, 0, 0, false},
+        {"too far from the centres", 0, 0, 1, 15, 15, false},
+        {"as far to the right only", 0, 0, 1, 15, 0, true},
+        {"as far down only", 0, 0, 1, 0, 15, true},
+        {"turned upright", 90, 1, 0, 0, 0, true},
+        {"turned upright, too far from the centres", 90, 1, 0, -15, -15, false},
+        {"turned upright, as far to the left only", 90, 1, 0, -15, 0, true},
+        {"turned upright, as far up only", 90, 1, 0, 0, -15, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         level->cleanTileFromBlock(domino.get());
         domino->dir = domino->dDir = t.dir;
-        dropOn(domino, 0, 0, t.br, t.bc, t.dx, t.dx);
-        const float x0 = domino->x;
+        dropOn(domino, 0, 0, t.br, t.bc, t.dx, t.dy);
+        const float x0 = domino->x, y0 = domino->y;
         EXPECT_EQ(level->checkPut(domino), t.fits ? 1 : 0);
         EXPECT_EQ(domino->onPlace, t.fits ? 1 : 0);
         if (!t.fits) {
             EXPECT_FLOAT_EQ(domino->x, x0);
+            EXPECT_FLOAT_EQ(domino->y, y0);
             for (auto& row : level->tile)
                 for (auto& cell : row) EXPECT_EQ(cell->wskaznik, nullptr);
+        } else {
+            // It took the cell it was dropped near, and two cells in all.
+            EXPECT_EQ(level->at(t.br, t.bc)->wskaznik, domino);
+            int covered = 0;
+            for (auto& row : level->tile)
+                for (auto& cell : row) covered += cell->wskaznik == domino ? 1 : 0;
+            EXPECT_EQ(covered, 2);
         }
     }
 }
